Writing a shared string copies its whole text into a temporary heap buffer before any character goes out, so saving a workbook pays for an allocation on each non-empty string, and the buffer reserves two bytes per character even for 1-byte text. The write path also keeps the count of room left in the record by hand, apart from the writes it describes, which makes the layout easy to break. Write the text without a buffer that grows with its length, and keep the room count in one place. The bytes written, the patch entries and the caller's remaining count must stay exactly as they are.

`ExtString::write` puts out a header, then the characters, then the formatting runs and the phonetic bytes, and it opens CONTINUE records where the current one fills up. The character part starts by building `bytes`, a `std::vector<uint8_t>` that holds the complete encoded text. Only after that does the loop cut it into segments and hand them to `out.put`.

That vector is the first problem. It calls `reserve(size_t(count) * 2)`, so any non-empty string costs a heap allocation, and a narrow text reserves twice what it uses. A five-character narrow string reserves 10 bytes to hold 5, and a wide text of 65535 characters needs 131070 bytes. The shared string table probably calls this once per entry on a save, so many short strings mean just as many short-lived allocations. The buffer adds nothing to the output, because `xls.write` copies the data again.

The second problem is the bookkeeping. `SegmentWriter::put` adds its length to the last patch entry, but it does not touch `remaining`. So the function follows its writes with `remaining -= 3`, `remaining -= 2`, `remaining -= 4` and `remaining -= uint32_t(n)`, and each `out.open()` needs its own assignment to restore the room. If one of these is forgotten or wrong, the patch entry and the room count disagree and a record can grow past its limit. The rewrite of the character loop touches two of these places anyway, so I want to settle both problems together.

I give `SegmentWriter` a reference to the caller's `remaining`. `put` then subtracts what it wrote, and `open` sets the count to `XlsRecords::kMaxRecordData`. This mirrors `SegmentReader`, which already holds a `uint32_t &` to the same kind of counter and updates it as it reads. Because it is a reference, the function can still test `remaining` directly when it decides where to break, and the caller sees the final value as it does today.

For the characters I add a `putText` member that packs them into a 512-byte array on the stack and calls `put` for each piece. Reusing one vector across calls would also save allocations, but it would need a home outside this function, either in a signature that other code depends on or in static state. Calling `put` once per character would need no buffer at all, but it would pay for a `write` call and a patch update on every character. A small fixed array avoids both costs. Since 512 is even, a piece always holds whole 2-byte characters.

The pieces have no effect on the file. Each one is appended to the same record, and its length is added to the same patch entry, so the sum equals that of one large `put`. Records are still divided by the loop in `write`, never by `putText`, and for that reason its comment says that the caller must already have checked that the characters fit.

The loop now counts characters instead of bytes. It takes the smaller of `remaining / width` and the characters still to go. For wide text the division cannot lose a usable character. Either the existing adjustment has already made `remaining` even, or `remaining` is odd and at least the full size of the text, and then the whole text fits. The surrogate check also gets simpler: `splitsPair` takes a character index, so `done + n` can be passed as it is, without being halved, and stepping back is `--n` instead of `n -= 2`.

One detail would be easy to lose. After a continuation's flags byte the present code sets `remaining` to `full - 2`, that is 8222, although only one byte has been written. With `put` doing the subtraction, the count after the flags byte would be 8223. For wide text the number of characters in that segment would be 4111 either way, but a long narrow text would get one more character per CONTINUE, and the room left for runs and following strings would be off by one. So I keep an explicit `--remaining` after the flags byte, with a comment that gives the reason.

The similar adjustment before the loop stays too, for narrow text as well. It gives up an odd byte whenever the text does not fit, even though 1-byte characters have no need of it. Using that byte would be valid, but it would move the record boundaries in saved files, and this work must not do that. The same holds for the header check, `remaining <= 9`. With 10 bytes left, a 9-byte header and wide text, no character fits behind the header today, and that also remains so.

Take a wide text of six characters without runs or phonetic data, with `remaining` at 12. Today the header leaves 9, the text needs 12 bytes, and the odd 9 becomes 8. The first segment is 8 bytes, or four characters. The CONTINUE then gets a flags byte and the last 4 bytes, and `remaining` ends at 8222 minus 4, which is 8218. With the new code 8 / 2 gives four characters, `putText` writes 8 bytes, `open` sets 8224, the flags byte and the given-up byte leave 8222, and two characters bring it to 8218. Both ways the first patch entry grows by 11 and the new one ends at 5. If the fourth and fifth characters form a surrogate pair, both versions stop after three characters and end at 8216.

A long narrow text shows the difference in memory. With 10000 characters and `remaining` at 8224, the header leaves 8221, which drops to 8220. The first segment takes 8220 characters and the CONTINUE takes 1780, leaving 6442. Today this reserves 20000 bytes on the heap. With the new code the first segment goes out in 17 pieces and the second in 4, all through the same 512 bytes of stack, and the end value is again 6442. Without the explicit `--remaining` it would be 6443, so this input guards that detail.

Empty text needs a look because `text` may be null. `count` is then 0, so `n` is 0, `putText` is not called, `splitsPair` is not reached, and the loop leaves on its first pass without opening a CONTINUE. That is the present behaviour. Nor can the loop get stuck on a surrogate pair: a segment that has room for no character, or for just one half of a pair, is followed by a CONTINUE with room for 4111 wide characters.

The remaining parts only shed their bookkeeping. The phonetic size goes through a small `put32` next to `put16`, with the same low-byte-first order. The runs still open a new record when fewer than 4 bytes are left, and the phonetic bytes when none are. The `full` constant has no use any more, and the comments on the file, the writer and the header check need to say who keeps the count now.

A test should pin down equality of output, not speed. It should write narrow and wide texts with `remaining` at values around the header limit and at odd and even values, and compare the bytes, the patch entries and the final `remaining` with fixed expectations. Useful cases are the two examples above, a surrogate pair on the boundary, empty text, a text longer than one 512-byte piece, and a rich string with phonetic data whose runs begin when fewer than 4 bytes are left.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes shared-string entries whose bytes may run on into CONTINUE records. Reading
  * goes through SegmentReader, which follows CONTINUE records, while `remaining` counts what is
- * left of the current record. Writing goes through SegmentWriter: each new CONTINUE gets a size of
- * zero at first, and its position and byte count go into PatchList so the caller can patch the
- * real size later. The text, the format and the phonetic data are allocated in, or registered
- * with, the pool.
+ * left of the current record. Writing goes through SegmentWriter, which keeps `remaining` as the
+ * room left in the record being written. Each new CONTINUE gets a size of zero at first, and its
+ * position and byte count go into PatchList so the caller can patch the real size later. The text,
+ * the format and the phonetic data are allocated in, or registered with, the pool.
  */
 #include "biff/strings/ext_string.h"
 #include "biff/strings/segment_reader.h"
@@ -117,112 +117,113 @@
 namespace {
 
 // `put` adds its byte count to the last patch entry, so `patches` must already hold an entry for
-// the record being written.
+// the record being written. It also takes the count off `remaining`, the caller's own counter;
+// whether the bytes fit in the record is for the code that calls `put` to check first.
 struct SegmentWriter {
     XlsRecords &xls;
+    uint32_t &remaining;
     PatchList &patches;
     void put(const void *b, size_t n) {
         xls.write(b, n);
         patches.back().second += uint32_t(n);
+        remaining -= uint32_t(n);
     }
     void put16(uint16_t v) {
         uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
         put(b, 2);
     }
+    void put32(uint32_t v) {
+        uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        put(b, 4);
+    }
+    // Characters are stored low byte first; the high byte is stored only for 2-byte text. They are
+    // packed piece by piece on the stack, so that no text needs a buffer of its own length. All
+    // `n` characters must fit in the current record.
+    void putText(const wchar_t *s, size_t n, bool wide) {
+        uint8_t piece[512];
+        const size_t width = wide ? 2 : 1;
+        while (n > 0) {
+            size_t k = std::min(n, sizeof piece / width);
+            uint8_t *p = piece;
+            for (size_t i = 0; i < k; ++i) {
+                *p++ = uint8_t(s[i]);
+                if (wide) *p++ = uint8_t(uint32_t(s[i]) >> 8);
+            }
+            put(piece, k * width);
+            s += k;
+            n -= k;
+        }
+    }
     // The size field is written as 0, and its position is kept for later patching. The new entry
-    // starts counting at 0 bytes.
+    // starts counting at 0 bytes, and the whole record is free again.
     void open() {
         xls.writeInt16(XlsRecords::kContinueId);
         patches.push_back({xls.writePos(), 0});
         xls.writeInt16(0);
+        remaining = XlsRecords::kMaxRecordData;
     }
 };
 
 } // namespace
 
 // The header needs at most 9 bytes: count 2, flags 1, run count 2, phonetic size 4. Checking for
-// more room than that keeps the unsigned `remaining` from wrapping in the subtractions that
-// follow.
+// more room than that keeps the unsigned `remaining` from wrapping while `out` takes the header's
+// bytes off it.
 void ExtString::write(XlsRecords &xls, uint32_t &remaining, PatchList &patches) const {
-    SegmentWriter out{xls, patches};
-    const uint32_t full = XlsRecords::kMaxRecordData;
+    SegmentWriter out{xls, remaining, patches};
     // The header (count, flags, run count, phonetic size) and at least one
     // character stay in one record.
-    if (remaining <= 9) {
-        out.open();
-        remaining = full;
-    }
+    if (remaining <= 9) out.open();
     uint16_t count = cch();
     out.put16(count);
     out.put(&flags, 1);
-    remaining -= 3;
     size_t runs = format ? format->runs.size() : 0;
     const ExtStringPhonetic *ph = format ? format->phonetic : nullptr;
-    if (flags & kRichText) {
-        out.put16(uint16_t(runs));
-        remaining -= 2;
-    }
+    if (flags & kRichText) out.put16(uint16_t(runs));
     // The size written is the byte count actually held, not `ph->size` as it was read.
     uint32_t phSize = ph ? uint32_t(ph->data.size()) : 0;
-    if (flags & kPhonetic) {
-        uint8_t b[4] = {uint8_t(phSize), uint8_t(phSize >> 8), uint8_t(phSize >> 16),
-                        uint8_t(phSize >> 24)};
-        out.put(b, 4);
-        remaining -= 4;
-    }
-
-    bool wide = flags & kHighByte;
-    std::vector<uint8_t> bytes;
-    // Characters are stored low byte first; the high byte is stored only for 2-byte text.
-    bytes.reserve(size_t(count) * 2);
-    for (uint16_t i = 0; i < count; ++i) {
-        bytes.push_back(uint8_t(text[i]));
-        if (wide) bytes.push_back(uint8_t(uint32_t(text[i]) >> 8));
-    }
-    // Keeps a 2-byte character from straddling two records.
-    if (remaining < bytes.size() && (remaining & 1)) --remaining;
+    if (flags & kPhonetic) out.put32(phSize);
+
+    const bool wide = flags & kHighByte;
+    const size_t width = wide ? 2 : 1;
+    // Keeps a 2-byte character from straddling two records. Narrow text gives up the odd byte too,
+    // so that the record boundaries stay where they have always been.
+    if (remaining < count * width && (remaining & 1)) --remaining;
+    // `done` and `n` count characters, not bytes.
     size_t done = 0;
     for (;;) {
-        size_t n = std::min<size_t>(remaining, bytes.size() - done);
+        size_t n = std::min<size_t>(remaining / width, count - done);
         // Nor a surrogate pair: readers that join the segments' texts one
         // by one cannot decode half a pair, so the record ends a unit early.
-        if (wide && n >= 2 && done + n < bytes.size() && splitsPair(text, (done + n) / 2)) n -= 2;
-        if (n) out.put(bytes.data() + done, n);
+        if (wide && n > 0 && done + n < count && splitsPair(text, done + n)) --n;
+        if (n) out.putText(text + done, n, wide);
         done += n;
-        remaining -= uint32_t(n);
         // Empty text breaks out on the first pass without opening a CONTINUE.
-        if (done == bytes.size()) break;
+        if (done == count) break;
         out.open();
         // A continuation's flags byte carries only the width bit.
         uint8_t f = flags & kHighByte;
         out.put(&f, 1);
-        remaining = full - 2;
+        // One more byte is given up, which leaves an even number for the characters.
+        --remaining;
     }
 
     for (size_t i = 0; i < runs && (flags & kRichText); ++i) {
         // A 4-byte run is never split across records.
-        if (remaining < 4) {
-            out.open();
-            remaining = full;
-        }
+        if (remaining < 4) out.open();
         out.put16(format->runs[i].ich);
         out.put16(format->runs[i].ifnt);
-        remaining -= 4;
     }
     if (flags & kPhonetic) {
         size_t left = phSize;
         const uint8_t *p = ph ? ph->data.data() : nullptr;
         // Phonetic bytes may break at any byte boundary.
         while (left > 0) {
-            if (remaining == 0) {
-                out.open();
-                remaining = full;
-            }
+            if (remaining == 0) out.open();
             size_t n = std::min<size_t>(remaining, left);
             out.put(p, n);
             p += n;
             left -= n;
-            remaining -= uint32_t(n);
         }
     }
 }
